The map window tests hardly look at a view scrolled to a position inside a tile. In the drawing table, the one vertical offset other than 0 is 780, which is exactly twenty tiles, so a mistake in placing partly visible rows would go unnoticed. The repaint test looks at the map's first cell in an unscrolled view. We want cases for a view that starts partway through a tile on both axes, covering the pictures drawn, the pixels shown, a repaint, and a cell that is no tile, both in view and scrolled out of it.

The drawing table sets a client size and two offsets, calls `drawMap()`, and compares the recorded pictures with `expectedDraws`, which places each one at `39 * column - sx` and `39 * row - sy`. That comparison is strict, but it is only as good as the offsets fed to it. Horizontally there is a useful case, `sx` = 380, which puts column 9 at x = -29. Vertically there is none: `sy` is 0 in every case except one, and there it is 780.

The value 780 is 39 times 20, so it falls exactly on a tile boundary. Suppose the drawing code placed a row at 39 times its distance from the first visible row and forgot the remainder of the offset. For `sy` = 780 the first row is 20, and that faulty rule gives y = 0. The correct rule, 39 * 20 - 780, also gives 0, so the present table accepts both. With `sy` = 83 the first row is 2, the correct position is 78 - 83 = -5, and the faulty rule still gives 0. The comparison then fails on the first picture.

I therefore want one view that begins inside a cell on both axes, and I want several tests to share it. `kScrolledView` is a 400 by 300 client at offsets 100 and 83. Column 2 starts at x = -22 and row 2 at y = -5, and the two remainders differ, so swapping the axes shows up as well. I also add a case with `sx` = 0 and `sy` = 83 to the table, so that a vertical fault can be told apart from one that needs both offsets.

The last column and row need care, because the table expects drawing to reach one cell past the edge. The unscrolled 400 by 300 case ends at column 11 and row 8, which start at x = 429 and y = 312, both outside the client. I infer that the last index is the first one plus the whole tiles in the client size plus one, limited to 20. For the new view that gives 2 + 10 + 1 = 13 and 2 + 7 + 1 = 10. Computing it from the far edge instead, as 500 / 39 + 1 and 383 / 39 + 1 in integer division, gives the same 13 and 10. I choose offsets where the two readings agree on purpose, so that the tests pin down positions and not an incidental choice of how far to overdraw.

Setting up a view takes five statements in the table's loop: the resize, two size assertions and two offset assignments. The new tests need the same steps, so I move them into `setView` and let the loop call it too. The resize stays first and the offsets are set afterwards, as now, so whatever a resize does to the offsets cannot disturb the case. The assertions sit in a helper that returns void, where a failure only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a client that did not get its size still ends the test.

I considered reaching the view through the scroll handlers or the real scroll bars instead. That would mix the drawing question with the bars' range and how they react to a resize, and scrolling probably deserves its own tests. Writing the offsets directly is what the table already does, and it keeps a failure here about drawing.

Recorded positions do not prove that the pixels are right, because a picture with a negative position still has to be clipped correctly. The scrolled pixel test draws the view and checks columns 2 to 12 and rows 2 to 9 against the tile pictures. `shows` compares only the part of a picture inside the client area, so it suits the cut-off tiles. It also fails for a picture wholly outside, which is why the loops stop before `lastColumn` and `lastRow`: column 13 starts at x = 407 and row 10 at y = 307.

The repaint test sets cell (0, 0) and looks for tile 7 at the origin. A paint that ignored the offsets would still satisfy it. In the scrolled version I set cells (2, 2) and (12, 9) to 7, ask for an update, and look at (-22, -5) and (368, 268). The pattern holds 6 and 3 in those cells, so finding tile 7 there means that the paint used both the changed map and the offsets. I do not call `drawMap()` in this test, since that would hide a paint that does nothing.

For a cell that is no tile, the end of the present test counts the pictures drawn before the stop as 3 * 11 + 2, which is a view starting at column 0 and row 0. There, a cell's place in the view and its place in the map are the same. In the scrolled view I set cell (3, 2) to 33. The error must still name column 4, row 3, counted from 1 in the map, whereas counting within the view would give column 2, row 1. The pictures before the stop are exactly column 2, rows 2 to 10.

The same test then moves the horizontal offset to 156, which is four whole tiles. Column 3 is now just left of the view, so drawing must succeed and produce columns 4 to 15 over rows 2 to 10. This pins down that a bad cell matters only while it is among the cells to be drawn, which matters to a user who scrolls away from a damaged part of a map.

The table keeps all its present cases, and the three existing tests I add neighbours to keep their checks. Nothing here needs a change in the program. The new expectations rest on the position formula already in `expectedDraws` and on the overdraw that the table already accepts. What still has to be checked is that both backends give the client exactly 400 by 300 pixels, which they probably do, because the table already asks for that size.

@@ -21,12 +21,27 @@
     int firstColumn, lastColumn, firstRow, lastRow;
 };
 
+// A view that starts inside a cell on both axes: column 2 at x = -22, row 2 at y = -5. Column 13
+// (x = 407) and row 10 (y = 307) are drawn just outside.
+constexpr DrawCase kScrolledView = {400, 300, 100, 83, 2, 13, 2, 10};
+
+// Gives the client area the view's size, then sets the view's offsets without drawing at them.
+void setView(winlayer::Form& form, const Form1Probe& probe, const DrawCase& view) {
+    driver::resizeClient(form, view.width, view.height);
+    ASSERT_EQ(form.clientWidth(), view.width);
+    ASSERT_EQ(form.clientHeight(), view.height);
+    probe.scrollX() = view.sx;
+    probe.scrollY() = view.sy;
+}
+
 TEST_F(MapWindow, DrawMapDrawsTheVisibleTilesColumnByColumn) {
     start();
     const DrawCase cases[] = {
         {435, 389, 0, 0, 0, 12, 0, 10}, // the start-up view: 143 tiles
         {400, 300, 0, 0, 0, 11, 0, 8},
         {400, 300, 380, 0, 9, 20, 0, 8}, // column 9 at x = -29, column 20 just outside at x = 400
+        {400, 300, 0, 83, 0, 11, 2, 10}, // row 2 at y = -5, row 10 just outside at y = 307
+        kScrolledView,
         {900, 900, 0, 0, 0, 20, 0, 20},  // the whole map
         {435, 389, 780, 780, 20, 20, 20, 20},
         {435, 389, 819, 0, 21, 20, 0, 10}, // nothing at all
@@ -34,11 +49,7 @@
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << " at (" << c.sx << ", " << c.sy << ")");
-        driver::resizeClient(*form, c.width, c.height);
-        ASSERT_EQ(form->clientWidth(), c.width);
-        ASSERT_EQ(form->clientHeight(), c.height);
-        probe->scrollX() = c.sx;
-        probe->scrollY() = c.sy;
+        ASSERT_NO_FATAL_FAILURE(setView(*form, *probe, c));
         drawn.clear();
         EXPECT_FALSE(probe->drawMap());
         EXPECT_EQ(drawn,
@@ -57,6 +68,19 @@
     const uint32_t background = driver::background(*form);
     for (const auto& [x, y] : {std::pair{819, 0}, {899, 899}, {0, 819}, {850, 400}})
         EXPECT_EQ(shownPixel(x, y), background) << x << ", " << y;
+}
+
+TEST_F(MapWindow, AScrolledViewShowsTheTilesCutOffAtItsEdges) {
+    start();
+    const DrawCase& view = kScrolledView;
+    ASSERT_NO_FATAL_FAILURE(setView(*form, *probe, view));
+    ASSERT_FALSE(probe->drawMap());
+    // The last column and row lie wholly outside, so there is nothing of them to see.
+    for (int column = view.firstColumn; column < view.lastColumn; ++column)
+        for (int row = view.firstRow; row < view.lastRow; ++row)
+            EXPECT_TRUE(shows(patternTile(column, row), kTile * column - view.sx,
+                              kTile * row - view.sy))
+                << "cell " << column << ", " << row;
 }
 
 TEST_F(MapWindow, WhatAWiderClientTakesInShowsBackgroundNotWhatWasDrawnBesideIt) {
@@ -82,6 +106,16 @@
     EXPECT_TRUE(shows(7, 0, 0));
 }
 
+TEST_F(MapWindow, RepaintsAScrolledViewAtItsOffsets) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(setView(*form, *probe, kScrolledView));
+    probe->map().setCell(2, 2, 7);  // cut off at the top-left corner
+    probe->map().setCell(12, 9, 7); // cut off at the bottom-right corner
+    driver::update(*form);
+    EXPECT_TRUE(shows(7, -22, -5));
+    EXPECT_TRUE(shows(7, 368, 268));
+}
+
 TEST_F(MapWindow, ACellThatIsNoTileIsReportedOnceAndTheProgramGoesOn) {
     std::vector<std::string> rows = patternRows();
     rows[2][3] = 'a'; // column 4, row 3 as a user counts: the value 33
@@ -102,4 +136,22 @@
     EXPECT_TRUE(driver::isShown(*form));
 }
 
+TEST_F(MapWindow, ACellThatIsNoTileStopsAScrolledViewOnlyWhileItIsInView) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(setView(*form, *probe, kScrolledView));
+    probe->map().setCell(3, 2, 33);
+    drawn.clear();
+    const auto failure = probe->drawMap();
+    ASSERT_TRUE(failure);
+    // Named by its place in the map, not in the view; column 2 was drawn before it.
+    EXPECT_NE(failure->find("column 4, row 3"), std::string::npos) << *failure;
+    EXPECT_EQ(drawn, expectedDraws(2, 2, 2, 10, 100, 83));
+
+    // With column 4 at the left edge the cell is out of view, and the whole view is drawn.
+    probe->scrollX() = 156;
+    drawn.clear();
+    EXPECT_FALSE(probe->drawMap());
+    EXPECT_EQ(drawn, expectedDraws(4, 15, 2, 10, 156, 83));
+}
+
 } // namespace
